The streaming program can only serve the request paths it already knows. The application component has an operation for mapping a path to a channel and subtype, but start-up never uses it, so whoever installs the server cannot give a camera a path of their own without writing code. Let the environment variable FERRIN_URL_MAP list such mappings as `channel,subtype,path` entries separated by semicolons, and have them in place before the service starts. A malformed or refused entry should be logged and skipped without stopping the server. With the variable unset or empty, start-up must behave as it does today.

The last steps of startStreamServer apply the encryption key setting to the application and then return the result of StartSvr, with any negative value turned into -1. Nothing between those two steps concerns request paths. The IStreamApp interface has had addUrlMap all along, taking a channel, a subtype, a path and a reserved number, so the operation exists but start-up gives an installation no way to reach it.

That matters because the program is started with very little input. Its main function calls startStreamServer with port 554 and exits with status 1 when the result is negative. Somebody who only runs the binary therefore has no place to say that a certain path should lead to a certain channel. They would have to write a component that fetches the application and calls addUrlMap itself.

An environment variable suits this file, because startStreamServer already begins with registerLiveLoopFromEnvironment and registerTalkAudioFromEnvironment. The key file comes from getServerSetting instead, but its identifiers belong to the Setting enumeration, which is declared in another header, and a new one would have to be added there. FERRIN_URL_MAP keeps the whole feature in this file and follows the naming of the other FERRIN variables.

I want several mappings in one variable, so entries are separated by semicolons and each entry reads channel, comma, subtype, comma, path. The path comes last and takes everything after the second comma. A path that itself contains a comma therefore needs no escaping: "1,0,/a,b" gives channel 1, subtype 0 and the path "/a,b". A semicolon cannot appear in a path, which I accept as the price of a format that can be typed by hand.

The numbers need stricter reading than std::atoi offers. With atoi, "x,0,/lobby" would silently become channel 0, and a path would lead to a camera nobody chose. readNumberField accepts only decimal digits up to the comma, so an empty field, a sign, a space or a letter makes the entry malformed. It also checks for overflow before each multiplication: 2147483647 is accepted where int has 32 bits, while 2147483648 is refused and never wraps around.

A bad entry must not stop the server. A mistyped alias is a much smaller problem than having no video at all, and the other entries are still useful. So applyUrlMapFromEnvironment logs the text of the entry it skips and goes on with the next one. The same holds when addUrlMap returns a negative result, but the message then says that the entry was refused, so the reader of the log can tell a typing error from a mapping the service does not want.

Take FERRIN_URL_MAP set to "1,0,/lobby;2,1,/gate". Under the present code the variable is never read, and start-up goes straight from the key setting to StartSvr. Under the new code, addUrlMap is called with 1, 0, "/lobby", 0 and then with 2, 1, "/gate", 0, and StartSvr runs after both. Each accepted mapping leaves one log line with its path, channel and subtype.

Now take "1,0,/lobby;two,1,/gate;". The first entry is added as before. The second fails at the letter t, so it is logged as malformed and addUrlMap is not called for it. The trailing semicolon leaves nothing behind it, so the loop simply ends. Empty text between two semicolons is passed over silently as well, since it is a harmless by-product of putting such a list together in a script.

The call belongs directly before StartSvr, after the key setting. If the mappings were added afterwards, an early client could ask for "/lobby" before the path was known and be turned away. The position also places the call after the return that ends start-up with -1, so a server that is not going to start does not log mappings it will never serve. The comment at the top of the file describes this order, so it has to mention the mappings too.

The function takes the application as an IStreamApp reference, as applyEncryptKeySetting does, and goes through the interface instead of reaching for the service loader directly. The reserved fourth argument is passed as 0. Channel, subtype and path are handed on exactly as written. Whether the service counts channels from 0 or 1, and whether it expects the leading slash, is decided behind addUrlMap and still has to be checked before the variable is documented for users. Adjusting the values here would only create a second numbering rule.

For everyone who does not set the variable nothing changes: unset and empty both return before anything is parsed or logged, and the result of startStreamServer still depends on StartSvr in the same way. A process that calls startStreamServer twice with the variable set submits the same mappings twice. How the service treats a repeated mapping is probably harmless, but I would check it. A refusal would only produce log lines.

A test should set the variable, start the server on a free port and confirm that a request for a mapped path reaches the chosen channel. It should also combine one good entry with malformed ones, such as a missing path, a negative channel and a number above INT_MAX, and confirm that startStreamServer still returns 0 and the good path works. A path with a comma deserves its own case, because it pins down that the path is the rest of the entry. The test must unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,9 @@
  * configured and stopped, and brings the whole server up. CStreamApp keeps no state: its service
  * calls go to the single CRtspServiceLoader, with results passed on or reduced to a bool.
  * startStreamServer registers the component factories first, then fetches the application through
- * the component system, writes the settings into it and starts the service last. That order
- * matters, because the application can only be created once its factory is registered, and the
- * service should find its settings in place when it starts.
+ * the component system, writes the settings and the installation's own request paths into it and
+ * starts the service last. That order matters, because the application can only be created once its
+ * factory is registered, and the service should find its settings and paths in place when it starts.
  */
 #include "StreamApp/StreamApp.h"
 
@@ -29,9 +29,11 @@
 #include "Standin/LoopEncoder.h"
 #include "Standin/TalkAudio.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Orvex {
 namespace StreamApp {
@@ -172,6 +174,38 @@
 }
 
 namespace {
+// One entry of FERRIN_URL_MAP, written as "channel,subtype,path".
+struct UrlMapEntry {
+  int channel = 0;
+  int subtype = 0;
+  std::string path;
+};
+
+// Reads the number between pos and the next comma and moves pos behind that comma. Only decimal
+// digits are accepted: an empty field, a sign, a space or a number above INT_MAX gives false.
+bool readNumberField(const std::string& text, size_t& pos, int& value) {
+  const size_t comma = text.find(',', pos);
+  if (comma == std::string::npos || comma == pos) return false;
+  int number = 0;
+  for (size_t i = pos; i < comma; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    const int digit = text[i] - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  value = number;
+  pos = comma + 1;
+  return true;
+}
+
+// The path is everything behind the second comma, so it may hold commas itself.
+bool parseUrlMapEntry(const std::string& text, UrlMapEntry& entry) {
+  size_t pos = 0;
+  if (!readNumberField(text, pos, entry.channel) || !readNumberField(text, pos, entry.subtype)) return false;
+  entry.path = text.substr(pos);
+  return !entry.path.empty();
+}
+
 // The looped channels stand for the device's video inputs, so the encode settings cover them.
 class CLoopVideoInputs : public Media::IDevVideoIn::IFactory {
 public:
@@ -244,6 +278,34 @@
   for (size_t i = 0; i < sizeof record.psk; ++i) wipe[i] = 0;
   for (char& c : key) c = 0;
   STREAMAPP_LOG(CModuleLog::levelInfo, "encrypted playback keyed from %s\n", path.c_str());
+}
+
+// The installation's own request paths: FERRIN_URL_MAP lists "channel,subtype,path" entries separated
+// by semicolons, such as "1,0,/lobby;2,1,/gate". The values are handed on as written. An entry that
+// is malformed or refused is logged and skipped; the others still count.
+static void applyUrlMapFromEnvironment(IStreamApp& app) {
+  const char* value = std::getenv("FERRIN_URL_MAP");
+  if (!value || !*value) return;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string text = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (text.empty()) continue; // two semicolons in a row
+    UrlMapEntry entry;
+    if (!parseUrlMapEntry(text, entry)) {
+      STREAMAPP_LOG(CModuleLog::levelInfo, "url map entry '%s' skipped: not channel,subtype,path\n", text.c_str());
+      continue;
+    }
+    if (app.addUrlMap(entry.channel, entry.subtype, entry.path.c_str(), 0) < 0) {
+      STREAMAPP_LOG(CModuleLog::levelInfo, "url map entry '%s' skipped: refused\n", text.c_str());
+      continue;
+    }
+    STREAMAPP_LOG(CModuleLog::levelInfo, "path %s maps to channel %d subtype %d\n", entry.path.c_str(), entry.channel,
+                  entry.subtype);
+  }
 }
 
 int startStreamServer(int defaultPort) {
@@ -280,6 +342,8 @@
     return -1;
   }
   applyEncryptKeySetting(*app.get());
+  // Before StartSvr, so that the first request already finds the installation's paths.
+  applyUrlMapFromEnvironment(*app.get());
   // Any negative result becomes -1 and everything else 0, so callers need only test the sign.
   return app->StartSvr(defaultPort) < 0 ? -1 : 0;
 }
